When a frame search test fails, its output is hard to read. The outcome enums have no printed names, frame headers appear as large decimal numbers, and an out-of-range request to the in-memory source does not say where in the stream it happened. The helpers that build test streams also misbehave on bad arguments: a header without a usable length or an APE value that is too short ends in an unrelated exception or an invalid read. Failures should state plainly what went wrong. What the tests check must stay the same.

The tests here compare three scoped enums, FrameSearch::Outcome, FrameSearch::Resync and FrameSearch::TagSkip, with EXPECT_EQ. None of them has a stream operator or a PrintTo function, as far as their header shows, so GoogleTest has to use its generic form for a type it does not know, which is typically a dump of the value's bytes. If a search returns Stopped where Found is expected, the reader gets the representation of 2 against that of 0 and has to count enumerators to learn what happened.

Header comparisons have a similar problem. result.header.bits() is a std::uint32_t, so GoogleTest prints it in decimal. In the test with Layer II frames inside APE tags, a search that locked onto a frame in a tag would report 4294807744 where 4294676480 is expected. Those are 0xFFFD90C0 and 0xFFFB9000, but even in hexadecimal a reader has to take the fields apart to see that the layer is wrong, and the layer is exactly what that test is about.

The checks in MemorySource report too little as well. The check on window() gives the size asked for and the limit, but not the position. The check in drop() prints the sum m_pos + n against the size of the stream, so the two numbers that make up the sum are lost. When a search drops too much, the first question is where it stood and how far it tried to move.

The stream builders fail in a worse way, because their mistakes do not surface as test failures with a cause. appendFrame inserts h.frameLengthWithPadding() - 4 body bytes. MpegHeader documents a frame length of 0 for an invalid header, and the subtraction is unsigned. With l3(0), a free-format header that counts as invalid, 0 - 4 wraps around to a number close to the maximum of std::size_t, and vector::insert throws std::length_error. The test then ends with an exception that mentions neither the header nor the helper.

apeTag has the more dangerous variant. It copies from value.begin() to value.begin() plus valueLength without comparing valueLength with value.size(). Someone who writes apeTag(200, true, syncs(100)) reads 100 bytes beyond the vector, which is undefined behaviour. It may crash, or it may fill the tag with arbitrary bytes, and the resulting stream is then not the one the case describes.

For the enums I choose PrintTo overloads, since that is GoogleTest's own hook and it improves the comparisons of these types without touching the assertions. The alternative is to append a message to each EXPECT_EQ, but that is repetitive, and a later test would easily forget it. A stream operator would also work, but it would add a general output facility where only test output needs one.

Where the overloads stand matters. GoogleTest finds PrintTo by argument-dependent lookup, and the associated namespace of an enum nested in FrameSearch is tunaro. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace reachable. Overloads placed beside the other helpers would therefore compile and never be chosen. I put them directly in tunaro, before the unnamed namespace opens, and make them static so that they cannot clash with similar functions in another test file. A short comment records the reason, because the placement otherwise looks like an oversight that someone may tidy up.

Each overload switches over the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, a value outside the enumeration is printed as its type's name with the number in parentheses. An uninitialised or corrupt value thus still gives a usable message instead of an empty one.

For headers I add one small function that turns the bits into text: the hexadecimal value and, when the header is valid, the layer, bitrate, sample rate, channel mode and padding. I ask isValid() first because the bitrate and sample rate of an invalid header have no meaning, and I do not want a failure message to depend on what those accessors return then. An invalid header is simply called that. I print the channel mode as its number rather than a channel count, because stereo and joint stereo both have two channels, yet their bits differ.

With this, the Layer II mix-up reads as found 0xFFFD90C0 (Layer 2, 160 kbit/s, 44100 Hz, channel mode 3, not padded), expected 0xFFFB9000 (Layer 3, 128 kbit/s, 44100 Hz, channel mode 0, not padded). GoogleTest still prints the decimal values above that. I keep comparing the bits and only append the text, so the condition stays exact. Comparing the descriptions instead would be weaker, because they leave out some header bits.

In appendFrame I check that the length is at least 4 before anything is written. I prefer this to calling isValid(), because it is precisely the condition the subtraction needs, and it also covers an invalid header whose padding bit contributes a byte or more but less than 4. For l3(0) the message becomes no frame can be built from header 0xFFFB0000 (not a valid header), and the function returns without adding a partial frame. A caller that asks for many such frames gets the message once per frame, which is noisy but clear, and it only happens while a test is being written wrongly.

In apeTag the check comes first and returns an empty vector after reporting both sizes. For the example with 200 and 100, the failure names the 200 bytes needed and the 100 given, and no iterator is moved beyond the end. A value longer than valueLength remains allowed, since one of the tags with Layer II frames uses 4000 bytes of a longer stream on purpose. I use ADD_FAILURE in both helpers because the fatal assertions of GoogleTest need a function that returns void, which apeTag does not, and because the two should behave alike.

The existing cases should not reach either new failure branch. A frame length below 4 already makes the insertion wrap around and throw, so any header that builds a frame today passes the check. The same reasoning does not hold for apeTag, where an over-read could go unnoticed, so I go through its calls: each passes a value at least as long as the length it names. No bound or expected result in an assertion changes.

I add no test for the message texts themselves. Pinning them down would need GoogleTest's facilities for expected failures, and it would make harmless rewording break the suite. What deserves a look is that the PrintTo overloads are really picked up: changing one expected outcome temporarily should show names such as Found and Failed in the output. The new code needs ostream, sstream and string from the standard library, so I include those headers explicitly instead of relying on what GoogleTest brings in.

@@ -3,11 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace tunaro {
+
+// Names for the outcomes in failure messages. GoogleTest finds these by argument-dependent
+// lookup, which does not look into the unnamed namespace below: they have to stand out here.
+static void PrintTo(FrameSearch::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case FrameSearch::Outcome::Found:
+        *os << "Found";
+        return;
+    case FrameSearch::Outcome::Failed:
+        *os << "Failed";
+        return;
+    case FrameSearch::Outcome::Stopped:
+        *os << "Stopped";
+        return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(FrameSearch::Resync outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case FrameSearch::Resync::Synced:
+        *os << "Synced";
+        return;
+    case FrameSearch::Resync::Ended:
+        *os << "Ended";
+        return;
+    case FrameSearch::Resync::Stopped:
+        *os << "Stopped";
+        return;
+    }
+    *os << "Resync(" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(FrameSearch::TagSkip outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case FrameSearch::TagSkip::NoTag:
+        *os << "NoTag";
+        return;
+    case FrameSearch::TagSkip::Skipped:
+        *os << "Skipped";
+        return;
+    case FrameSearch::TagSkip::Stopped:
+        *os << "Stopped";
+        return;
+    }
+    *os << "TagSkip(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using Bytes = std::vector<std::byte>;
@@ -19,12 +73,13 @@
 
     std::optional<std::span<const std::byte>> window(std::size_t n) override
     {
-        EXPECT_LE(n, kMaxWindow);
+        EXPECT_LE(n, kMaxWindow) << "window asked for at position " << m_pos;
         return std::span<const std::byte>(m_bytes).subspan(m_pos, std::min(n, m_bytes.size() - m_pos));
     }
     void drop(std::size_t n) override
     {
-        ASSERT_LE(m_pos + n, m_bytes.size());
+        ASSERT_LE(m_pos + n, m_bytes.size())
+            << "dropping " << n << " bytes at position " << m_pos << " runs past the end";
         m_pos += n;
     }
     std::size_t position() const { return m_pos; }
@@ -42,9 +97,29 @@
         | (std::uint32_t(mode) << 6);
 }
 
+// A header for a failure message: its bits in hexadecimal and, when it is valid, what they say.
+std::string describe(std::uint32_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << bits << std::dec;
+    const MpegHeader h(bits);
+    if (h.isValid())
+        out << " (Layer " << h.layer() << ", " << h.bitrateKbps() << " kbit/s, " << h.sampleRate()
+            << " Hz, channel mode " << static_cast<int>(h.channelMode()) << ", "
+            << (h.padding() ? "padded" : "not padded") << ")";
+    else
+        out << " (not a valid header)";
+    return out.str();
+}
+
 void appendFrame(Bytes& out, std::uint32_t bits)
 {
     const MpegHeader h(bits);
+    // An invalid header has no length, and the body's size below would wrap around.
+    if (h.frameLengthWithPadding() < 4) {
+        ADD_FAILURE() << "no frame can be built from header " << describe(bits);
+        return;
+    }
     out.push_back(std::byte(bits >> 24));
     out.push_back(std::byte(bits >> 16));
     out.push_back(std::byte(bits >> 8));
@@ -104,6 +179,11 @@
 // (version 2), otherwise a version 1 tag.
 Bytes apeTag(std::size_t valueLength, bool withHeader, const Bytes& value)
 {
+    if (value.size() < valueLength) {
+        ADD_FAILURE() << "an APE item's value needs " << valueLength << " bytes, but only " << value.size()
+                      << " are given";
+        return {};
+    }
     const auto size = static_cast<std::uint32_t>(14 + valueLength + 32);
     const std::uint32_t version = withHeader ? 2000 : 1000;
     Bytes item;
@@ -143,7 +223,8 @@
         EXPECT_EQ(result.outcome, FrameSearch::Outcome::Found);
         if (result.outcome != FrameSearch::Outcome::Found)
             continue; // the next case is still tried
-        EXPECT_EQ(result.header.bits(), c.lastHeader);
+        EXPECT_EQ(result.header.bits(), c.lastHeader)
+            << "found " << describe(result.header.bits()) << ", expected " << describe(c.lastHeader);
         EXPECT_EQ(result.frameLength, MpegHeader(c.lastHeader).frameLength());
         EXPECT_EQ(source.position(), c.start) << "decoding starts at the window's start";
     }
@@ -304,7 +385,8 @@
     MemorySource source(concat({tags, frames(20)}));
     const FrameSearch::Result result = FrameSearch::find(source);
     ASSERT_EQ(result.outcome, FrameSearch::Outcome::Found);
-    EXPECT_EQ(result.header.bits(), l3());
+    EXPECT_EQ(result.header.bits(), l3())
+        << "found " << describe(result.header.bits()) << ", expected " << describe(l3());
     EXPECT_EQ(source.position(), tags.size());
 }
 
